The dialog that asks for a range of dates offers only two date fields, so an operator who wants last month or this year has to work out and enter both ends by hand. Dates entered backwards are swapped after OK, with no sign of it in the dialog. The dialog should offer the usual periods: today, yesterday, the last 7 and 30 days, and this and last month and year. Before OK, it should also show which dates the range covers, in order, and how many days that is. Typing own dates must keep working, with the same result.

The range dialog in dateRange is a QFormLayout with the caller's text, a From field, a To field and the OK and Cancel buttons. Both fields are QDateEdit widgets with a calendar popup and the yyyy-MM-dd display. Nothing in it knows about a period as a whole, so each end is entered separately, even for a range as ordinary as last month.

The callers I know of ask for "Stations that checked in between:" and go on to print pages in the same part of the program. For that use, the likely answers are calendar periods and recent days. Last month is the awkward one, because the operator must know whether the month has 28, 29, 30 or 31 days. A mistake there probably goes unnoticed until the printout lacks a day.

The second weakness is the order of the dates. On OK the function assigns std::min of the two dates to from and std::max to to, which is a sensible repair. The dialog says nothing about it, however. An operator who mistypes a year gets a range that is far too long, and the dialog gives no hint beyond the two fields themselves.

I want one drop-down list above the fields and one line of text below them. The list names the usual periods, and picking one fills both fields. The line states the range in order with its number of days. The fields remain the only source of the answer, so the list is a way to fill them and not a second state that could disagree with them on OK.

A row of push buttons would also work, but eight of them would make a small dialog wide, and they would not show which period the current dates amount to. A list can show that. When the dates in the fields equal a known period, its name is selected, and otherwise the first row, "Other dates", is. Picking that row by hand leaves the dates alone.

Take today as 2024-03-15 and an operator who wants last month. With the present lines, the operator enters 2024-02-01 and has to know that the other end is 2024-02-29. With the new ones, picking "Last month" sets exactly those two dates and the line reads "29 days: 2024-02-01 to 2024-02-29". The last day comes from subtracting one day from the first of the current month, so leap years need no special case.

Now take From as 2024-03-10 and To as 2024-03-03. Today the dialog shows just those fields, and OK gives from as the 3rd and to as the 10th. That result stays. The difference is that the line already reads "8 days: 2024-03-03 to 2024-03-10" while the dialog is open. To keep the line and the result from drifting apart, both should take their order from the same helper, inOrder.

"This month" and "This year" could end today or at the end of the period. I choose the whole calendar period, because that is what the names say and what an operator would enter by hand. "Last 7 days" and "Last 30 days" include today, so they start 6 and 29 days back. With today as 2024-03-15, the 7-day range begins on 2024-03-09.

Several periods can have the same dates. On the first of January, "Today" is a single day while "This month" covers 31, so those differ, but "Yesterday" and others could coincide with a short range only by chance. A more real problem is the moment between the two setDate calls, when the fields hold the new start and the old end. The refresh that follows the first call then selects whatever row fits that mixture. The handler therefore selects the picked row again at the end, so the list always ends on what the operator picked.

Signals need some care, since the list fills the fields and the fields select a row in the list. I connect to QComboBox::activated, which fires only for a choice by the user, so the setCurrentIndex calls in the refresh cannot come back as a new choice. I name the overload with QOverload<int>, because some Qt 5 versions also have a QString overload of that signal, and this form compiles either way.

The vector of periods is read by reference inside the handlers. It should be created before the QDialog, so that it outlives the dialog and its child widgets. It is also built once per call from QDate::currentDate(), so the names and dates in the list agree with each other for as long as the dialog is open.

currentDate() is the local date. If check-ins are stored with UTC dates, "Today" can be a day off near midnight for some operators, and that still has to be checked against the callers. The line with the actual dates makes such a shift visible, and the fields can be corrected before OK.

A widget above From would probably take the initial focus, which now most likely goes to the From field. Somebody who opens the dialog and types a date at once should not land in the list, so I give the focus to the From field explicitly. The list is still one Shift+Tab away.

The hook is asked before any of this is built, so a test that answers dateRange through it sees no change. A test of the real dialog should pin three things: that picking "Last month" fills both fields with the first and last day of the previous month, that reversed dates give the ordered text and the ordered result, and that Cancel leaves from and to as they were. Dates entered by hand that match no period should leave the list on "Other dates".

@@ -7,6 +7,7 @@
 #include "controls/Dialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace Dialogs {
 namespace {
 // Set by setHook; null means the real dialogs are used. The Hook is not owned here, so the caller
@@ -31,6 +35,65 @@
 QWidget* activeParent()
 {
     return QApplication::activeWindow();
+}
+
+// A range of dates; both ends belong to it.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// A range the date dialog offers by name.
+struct UsualRange {
+    QString name;
+    DateSpan span;
+};
+
+// The range between two dates, whichever of them was entered first.
+DateSpan inOrder(const QDate& one, const QDate& other)
+{
+    return { std::min(one, other), std::max(one, other) };
+}
+
+// The ranges offered on the given day, in the order of the list. Months and years are whole
+// calendar periods, so the current ones run past today; the last 7 and 30 days include today.
+std::vector<UsualRange> usualRanges(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    const QDate yesterday = today.addDays(-1);
+    return {
+        { QStringLiteral("Today"), { today, today } },
+        { QStringLiteral("Yesterday"), { yesterday, yesterday } },
+        { QStringLiteral("Last 7 days"), { today.addDays(-6), today } },
+        { QStringLiteral("Last 30 days"), { today.addDays(-29), today } },
+        { QStringLiteral("This month"), { month, month.addMonths(1).addDays(-1) } },
+        { QStringLiteral("Last month"), { month.addMonths(-1), month.addDays(-1) } },
+        { QStringLiteral("This year"), { year, year.addYears(1).addDays(-1) } },
+        { QStringLiteral("Last year"), { year.addYears(-1), year.addDays(-1) } },
+    };
+}
+
+// The row of the list that stands for the span. Row 0 is "Other dates", so the usual ranges start
+// at row 1.
+int rowOf(const std::vector<UsualRange>& usual, const DateSpan& span)
+{
+    const auto found = std::find_if(usual.cbegin(), usual.cend(), [&span](const UsualRange& range) {
+        return range.span.from == span.from && range.span.to == span.to;
+    });
+    return found == usual.cend() ? 0 : int(found - usual.cbegin()) + 1;
+}
+
+// The span in words, such as "8 days: 2024-03-03 to 2024-03-10".
+QString spanText(const DateSpan& span)
+{
+    const QString from = span.from.toString(Qt::ISODate);
+    const QString to = span.to.toString(Qt::ISODate);
+    // Both ends count, so equal dates make one day.
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    if (days == 1)
+        return QStringLiteral("1 day: %1").arg(from);
+    return QStringLiteral("%1 days: %2 to %3").arg(days).arg(from, to);
 }
 
 // Emits Events::closed when the function it stands in leaves, however it leaves.
@@ -209,10 +272,17 @@
     const ClosedOnExit closed;
     if (currentHook && currentHook->dateRange)
         return currentHook->dateRange(from, to);
+    // Made before the dialog, so that it outlives the handlers below that refer to it.
+    const std::vector<UsualRange> usual = usualRanges(QDate::currentDate());
     QDialog dialog(parent);
     dialog.setWindowTitle(QApplication::applicationName());
     auto* form = new QFormLayout(&dialog);
     form->addRow(new QLabel(text));
+    auto* choice = new QComboBox;
+    choice->addItem(QStringLiteral("Other dates"));
+    for (const UsualRange& range : usual)
+        choice->addItem(range.name);
+    form->addRow(QStringLiteral("Range:"), choice);
     auto* first = new QDateEdit(from);
     auto* last = new QDateEdit(to);
     // Both edits get a calendar popup and a year-month-day display.
@@ -222,16 +292,42 @@
     }
     form->addRow(QStringLiteral("From:"), first);
     form->addRow(QStringLiteral("To:"), last);
+    auto* summary = new QLabel;
+    form->addRow(summary);
+    // The summary and the list follow the two edits, which alone hold the answer.
+    const auto refresh = [choice, first, last, summary, &usual] {
+        const DateSpan span = inOrder(first->date(), last->date());
+        summary->setText(spanText(span));
+        choice->setCurrentIndex(rowOf(usual, span));
+    };
+    for (QDateEdit* edit : { first, last })
+        QObject::connect(edit, &QDateEdit::dateChanged, &dialog, refresh);
+    // activated comes only from the operator, so the row set by refresh does not lead back here.
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::activated), &dialog,
+        [choice, first, last, &usual](int row) {
+            // "Other dates" leaves the edits as they are.
+            if (row <= 0)
+                return;
+            const DateSpan span = usual[std::size_t(row - 1)].span;
+            first->setDate(span.from);
+            last->setDate(span.to);
+            // refresh may have picked another row meanwhile; the operator's choice stands.
+            choice->setCurrentIndex(row);
+        });
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // The list comes first in the dialog, but a date can still be typed at once.
+    first->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Dates entered backwards are swapped: From the 10th and To the 3rd give from the 3rd and to
     // the 10th. from and to change only on OK.
-    from = std::min(first->date(), last->date());
-    to = std::max(first->date(), last->date());
+    const DateSpan span = inOrder(first->date(), last->date());
+    from = span.from;
+    to = span.to;
     return true;
 }
 
